When the player pauses the first level, the tip card keeps counting. Tips run out and move on behind the pause, so the player returns to a later tip or to none. An open tip should hold while the game is paused and continue with its remaining time afterwards.

Once a tip is open, Update adds `engine::Time::deltaTime()` to `tipTime_` every frame, and to `dragTime_` as well when `IsClickForPlayerMove` is set. Neither sum looks at `IsGamePause`, although `GameManager` is already fetched there. The engine's clock has no time scale, and pausing enemies is a separate call on `GameManager`, so the scene most likely keeps ticking during a pause. The limit in `kTips[tip_].seconds` then expires while the player cannot act on the tip, and a long enough pause carries the run through the last tip to `Close`.

Take the first tip with no dragging, paused when `tipTime_` is 2.0, for 10 seconds. At present the sum reaches 7 about 5 seconds into the pause, and `Show_Tip(1)` replaces a tip the player has had for only 2 seconds of play. With the check in place `tipTime_` is still 2.0 on resume, and the tip leaves after about 5 more seconds of play. If a drag flag happens to stay set during a pause, `dragTime_` currently passes 0.4 as well; it now stays where it was.

I return from Update before either timer is touched, instead of adding a zero `dt`. With a zero `dt` the exit condition would still be evaluated, so a tip past `kMinTipSeconds` could leave during the pause if `Tip_Done` turned true. The early return also freezes the bob, because its wave depends on `tipTime_`, and the icon resumes without a jump. `CanPlayerMove` is a broader alternative, but it also covers the popups at the end of a level, and `Finish` exists for closing the tips when the level is over. `IsGamePause` matches the need exactly.

The check comes after the first tip is opened, so a level that starts paused still shows its card, with the timers at zero until play resumes. Without a `GameManager`, time keeps counting as it does now. The comment about 1.5 s and 7 s has to say that these are seconds of unpaused play. A test should open the first tip, set `IsGamePause`, tick well past 7 seconds and expect `Current_Tip()` to be 0, then clear the flag and expect the tip to leave after its remaining time.

@@ -1,7 +1,8 @@
 /*
  * Steps a card through the entries of kTips, driven by Update once Start has found the tips due.
  * Update waits for a live hero, opens the first tip, then adds up time and drag time until
- * Tip_Done or the tip's own limit moves it on. Show_Tip resets those timers for each tip, and
+ * Tip_Done or the tip's own limit moves it on. While the game is paused an open tip stays as it
+ * is and neither timer advances. Show_Tip resets those timers for each tip, and
  * Close ends the run. The flags due_ and opened_ together decide whether the store is marked as
  * seen, in Close or, failing that, in OnDestroy.
  */
@@ -61,10 +62,13 @@
         return;
     }
     if (tip_ >= kTips.size()) return;
+    // The scene clock does not stop for a pause, and a paused player can do nothing a tip asks.
+    // Leaving here holds the timers, the bob and the move to the next tip until play resumes.
+    const GameManager* manager = GameManager::Inst();
+    if (manager && manager->IsGamePause) return;
     const float dt = engine::Time::deltaTime();
     tipTime_ += dt;
-    if (const GameManager* manager = GameManager::Inst(); manager && manager->IsClickForPlayerMove)
-        dragTime_ += dt;
+    if (manager && manager->IsClickForPlayerMove) dragTime_ += dt;
     // A gentle bob draws the eye without covering more of the floor.
     if (engine::Image* picture = icon.Get()) {
         // The sine runs at 5 radians a second, one swing in about 1.26 s: the first icon slides
@@ -75,8 +79,8 @@
         else
             picture->transform()->SetLocalScale(engine::Vector3(1.0f + 0.08f * wave));
     }
-    // A first tip with over 0.4 s of dragging leaves at 1.5 s at the earliest; with no drag it
-    // leaves at 7 s.
+    // Counted in seconds of unpaused play: a first tip with over 0.4 s of dragging leaves at
+    // 1.5 s at the earliest; with no drag it leaves at 7 s.
     if (tipTime_ >= kMinTipSeconds && (Tip_Done() || tipTime_ >= kTips[tip_].seconds)) {
         if (tip_ + 1 < kTips.size())
             Show_Tip(tip_ + 1);
